The tests of PictureQueue identify a picture coming out only by its presentation time stamp. Every test picture has the same duration, and no test compares the picture that comes out with the one that went in. A queue that pairs the right time with the wrong pixels or duration would pass.

Please have the tests for plain order and for a full queue check the picture and its duration as well. Also check that a picture displaced from a full queue is released at once, and that clearing releases a full queue, not just a single picture.

The fixture's push builds a small Canvas picture, hands it straight to queue_.push and keeps nothing. The time stamp is the running count pushed_, but the duration is MediaTime::nanoseconds(1) for every picture. On the way out, popTime reduces a PendingPicture to presentationTimeStamp.value. A test written with these two helpers therefore cannot say which PixelBufferRef it expects, and checking the duration would prove little, because all durations are equal.

That matters most where a full queue replaces its youngest entry. A PendingPicture has separate fields for picture, presentationTimeStamp and duration, and all three have to come from the newcomer. If the replacement updated the time and left the old pixels in place, the encoder would record a stale screen under a fresh time. The header promises the opposite: what a burst leaves on the screen is recorded at once.

Take the test that pushes five pictures. It expects the times 1, 2 and 5, and a droppedBefore of 2. Suppose the queue kept the third picture's pixels and its duration but took the fifth picture's time. The present checks still see 5 and 2 and pass. With the stronger checks, the last entry is compared with the fifth PixelBufferRef and with a duration of 105 nanoseconds. The queue would deliver the third reference and 103, so both comparisons fail.

To make this possible, push has to return the picture it gave to the queue, and each picture needs its own duration. I derive the duration from the running number as 100 plus that number. The first picture lasts 101 nanoseconds and the fifth 105, so in these short tests a duration can be mistaken neither for a time stamp nor for another picture's duration. Tests that ignore the return value can go on calling push as a plain statement, because it is not marked nodiscard.

I considered having the fixture keep all pushed pictures in a member, so that a test could look them up by number. That would add one more owner to every picture and make use_count harder to read in the release checks. Returning the reference leaves ownership with the test that asks for it. I also considered comparing the sequence inside PictureChange, but sequence numbers may repeat, and one test pushes the same number twice on purpose. Comparing the pointers answers the real question, namely whether this is the same object.

The comparison belongs in one helper that takes the popped optional, the expected picture and its number. It replaces popTime, whose weakness is that it dereferences the result of pop without checking it, which is undefined behaviour on an empty queue. The new helper asserts first that there is a picture. The assertion leaves only the helper, so the five-picture test keeps its own ASSERT_TRUE before it reads droppedBefore. The price is that a failure is reported at a line inside the helper, but the values it prints normally show which picture was meant.

The test for plain order pops once between two pairs of pushes, so the fourth picture arrives after one has already left. With three places in the queue, that is probably where the ring wraps around. The time checks for 1 to 4 stay, and each one now comes with the picture and its duration. The expectations that the queue then yields nothing and is empty remain as they are.

The release of a displaced picture needs a case of its own. I want the queue to have moved on before it overflows: push three, take one out, push a fourth, then a fifth. After the fourth push the queue holds the second, third and fourth pictures, and the fourth has a use_count of 2, one for the test and one for the queue. The fifth push takes its place, so the count must fall to 1 immediately, without waiting for a pop or a clear. This follows from the header: the queue has only three entries to keep references in, and all three are then needed for other pictures. The second, third and fifth must then come out in that order.

The clearing test has a similar gap, since it puts a single picture in the queue. An implementation that released only the first entry would pass it, although clear is documented to release all pictures. Filling the queue with three pictures closes this gap: each count must be 2 before clear and 1 after it, and the queue must be empty. The references can sit in a const vector built from three push calls. The temporaries of its initializer list are gone by the end of that statement, so they do not distort the counts.

One thing I deliberately leave alone is whether a popped picture's reference also leaves its slot at once. The header does not promise that, so I do not want a test to fix it by accident. What I do rely on is that the duration passes through the queue unaltered. The header gives it no other meaning, and it is probably stored just as the time stamp is.

@@ -11,13 +11,26 @@
 
 class PictureQueueTest : public ::testing::Test {
 protected:
-    void push(std::uint64_t sequence, std::vector<PixelRect> dirty = {}, std::uint64_t stream = 1)
+    /// Returns the picture that the queue was given. Its time stamp is its number, counted from 1.
+    PixelBufferRef push(std::uint64_t sequence, std::vector<PixelRect> dirty = {}, std::uint64_t stream = 1)
     {
-        queue_.push(
-            Canvas{2, 2}.picture({stream, sequence, std::move(dirty)}), MediaTime::nanoseconds(++pushed_), MediaTime::nanoseconds(1));
+        const auto picture = Canvas{2, 2}.picture({stream, sequence, std::move(dirty)});
+        ++pushed_;
+        queue_.push(picture, MediaTime::nanoseconds(pushed_), MediaTime::nanoseconds(durationOf(pushed_)));
+        return picture;
     }
 
-    std::int64_t popTime() { return queue_.pop()->presentationTimeStamp.value; }
+    /// Different for every picture, so that a mix-up shows.
+    static std::int64_t durationOf(std::int64_t number) { return 100 + number; }
+
+    /// Expects `picture`, which was pushed as the `number`th, with its own times.
+    static void expectPushed(const std::optional<PendingPicture>& pending, const PixelBufferRef& picture, std::int64_t number)
+    {
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->picture, picture);
+        EXPECT_EQ(pending->presentationTimeStamp.value, number);
+        EXPECT_EQ(pending->duration.value, durationOf(number));
+    }
 
     static std::vector<PixelRect> rectangles(const PendingPicture& picture)
     {
@@ -33,27 +46,28 @@
 
 TEST_F(PictureQueueTest, PicturesComeOutAsTheyWentIn)
 {
-    push(1);
-    push(2);
-    EXPECT_EQ(popTime(), 1);
-    push(3);
-    push(4);
-    EXPECT_EQ(popTime(), 2);
-    EXPECT_EQ(popTime(), 3);
-    EXPECT_EQ(popTime(), 4);
+    const auto first = push(1);
+    const auto second = push(2);
+    expectPushed(queue_.pop(), first, 1);
+    const auto third = push(3);
+    const auto fourth = push(4);
+    expectPushed(queue_.pop(), second, 2);
+    expectPushed(queue_.pop(), third, 3);
+    expectPushed(queue_.pop(), fourth, 4);
     EXPECT_FALSE(queue_.pop());
     EXPECT_TRUE(queue_.isEmpty());
 }
 
 TEST_F(PictureQueueTest, AFourthPictureTakesThePlaceOfTheThird)
 {
+    std::vector<PixelBufferRef> pictures;
     for (std::uint64_t sequence = 1; sequence <= 5; ++sequence)
-        push(sequence);
-    EXPECT_EQ(popTime(), 1);
-    EXPECT_EQ(popTime(), 2);
+        pictures.push_back(push(sequence));
+    expectPushed(queue_.pop(), pictures[0], 1);
+    expectPushed(queue_.pop(), pictures[1], 2);
     const auto last = queue_.pop();
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->presentationTimeStamp.value, 5);
+    expectPushed(last, pictures[4], 5);
     EXPECT_EQ(last->droppedBefore, 2U);
     EXPECT_TRUE(queue_.isEmpty());
 }
@@ -69,6 +83,21 @@
     push(7);
     EXPECT_EQ(queue_.pop()->droppedInAll, 3U);
     EXPECT_EQ(queue_.pop()->droppedInAll, 3U);
+}
+
+TEST_F(PictureQueueTest, ADroppedPictureIsReleasedAtOnce)
+{
+    push(1);
+    const auto second = push(2);
+    const auto third = push(3);
+    queue_.pop();
+    const auto fourth = push(4);
+    EXPECT_EQ(fourth.use_count(), 2);
+    const auto fifth = push(5);
+    EXPECT_EQ(fourth.use_count(), 1);
+    expectPushed(queue_.pop(), second, 2);
+    expectPushed(queue_.pop(), third, 3);
+    expectPushed(queue_.pop(), fifth, 5);
 }
 
 TEST_F(PictureQueueTest, TheFirstPictureChangedAltogether)
@@ -154,11 +183,12 @@
 
 TEST_F(PictureQueueTest, ClearingReleasesThePictures)
 {
-    const auto picture = Canvas{2, 2}.picture();
-    queue_.push(picture, MediaTime::nanoseconds(1), MediaTime::nanoseconds(1));
-    EXPECT_EQ(picture.use_count(), 2);
+    const std::vector<PixelBufferRef> pictures{push(1), push(2), push(3)};
+    for (const auto& picture : pictures)
+        EXPECT_EQ(picture.use_count(), 2);
     queue_.clear();
-    EXPECT_EQ(picture.use_count(), 1);
+    for (const auto& picture : pictures)
+        EXPECT_EQ(picture.use_count(), 1);
     EXPECT_TRUE(queue_.isEmpty());
 }
 
